Reading a PNG or TIFF with ReadRasterImage first copies the decoded samples, pixel by pixel, into a second full-size image before any plane is made. A one-channel grey file is even stored three times there, and its samples are then examined to the last pixel although they can never turn out coloured. On large frames this costs memory and time for nothing. PNG and TIFF samples should be used directly, without that second copy, and the examination of a grey file should end once its bit depth is certain. Planes, saturation, info text and error messages must stay as they are, also for JPEG and BMP.

ReadRasterImage handles its four formats through one intermediate, TOrvoCaptureImage. JPEG and BMP have decoders that fill it directly. PNG and TIFF arrive from DecodeRaster16 as a TRaster16, a single vector of interleaved 16-bit samples, and LoadCapture copies them over with one SetInternalColor call per pixel. From then on the function reads the red, green and blue vectors of the capture image.

That copy adds no information. The raster has its palettes expanded already, so ResolvePalette has nothing to do for these files, and the samples need no conversion. All the copy achieves is to turn interleaved data into three separate vectors, so that the scan and the plane code can use one plain index.

The cost is clearest for a grey file. Take 6000 x 4000 pixels with one channel: the raster holds 24 million samples, or 48 MB. The capture image holds the same value in three vectors, or 144 MB. That memory is still allocated while the plane of 192 MB is filled, so the load reaches about 336 MB. If the plane is filled straight from the raster, the figure is about 240 MB.

For a three-channel file the gain is different, and I should not overstate it. The raster and the capture image both take 6 bytes per pixel, and the raster is released when LoadCapture returns. The peak, reached while three planes of doubles are filled, is therefore the same before and after. What disappears is the extra pass over all pixels, three allocations, and the time in which both copies exist together.

The scan has a related weakness. It stops only when colour is true and the depth question is settled. In a grey file all three channels are equal, so colour never becomes true and the loop always visits the last pixel. If the first sample is 1000, the remainder by 257 is 229 and deep is true at once, yet the present loop still walks through the other 23,999,999 pixels.

I want the scan and the plane code to stay common to all formats, because they hold the rules for colour, depth and scale. Writing a second version of them for interleaved data would avoid the copy too, but then two places could drift apart. The better way is to describe both layouts in the same terms: a pointer to the first sample of each channel, and the distance from one pixel's sample to the next.

A small record, TDecodedPixels, carries that description. It owns the TRaster16 and the TOrvoCaptureImage, of which only one is filled, together with the size, the three pointers and Stride. For a capture image Stride is 1 and the pointers come from the three channel vectors. For a raster Stride is the channel count, and green and blue start one and two samples after red. Because the pointers refer to storage inside the record itself, copying is deleted; the loaders receive it by reference, as LoadCapture receives its capture image today.

Rasters with fewer than three channels keep their present meaning, which is that the first channel serves as grey. All three pointers then refer to the same sample. With two channels, samples 1000, 65535, 1028, 0 describe two pixels. The present code steps its pointer by two and stores 1000 and 1028 in every channel. With Stride 2 the new code reads elements 0 and 2, so it sees the same two values and skips the others. A fourth channel is skipped in the same way by a Stride of 4.

Equal pointers also give the scan the fact it lacks. If green and red point at the same element, no pixel can be coloured, so the loop may stop as soon as the depth is known. In the example that starts with 1000, it now ends at the first pixel. A grey file that holds only multiples of 257 is still read to the end, and it has to be, because a single later value could prove 16-bit depth. The same is true of a mono picture stored with three equal channels, where a later pixel could still differ.

A colour example shows that the results agree. Suppose an RGB raster starts with 51400, 51400, 51400 and then 257, 514, 771. Today index 1 of the three vectors gives 257, 514 and 771. In the new code the second pixel has offset 3, and the red, green and blue pointers reach samples 3, 4 and 5, which are the same values. Colour becomes true there in both cases. If no other sample breaks the rule of 257, deep stays false, kEightBitFactor is applied, and 51400 becomes a value just below 200 as before.

I advance an offset next to the pixel index and leave the three pointers alone. Moving the pointers themselves by Stride after the last pixel would take green and blue beyond one past the end of the sample vector, which C++ does not allow even if nothing is read there. The offset avoids that. The pixel count is formed in std::size_t, since a width times height in int should not be trusted for large images.

Palette images need some care with order. ResolvePalette turns indices into colours, so it must run before the channels are read, and I take the pointers only after it has run. That moves the call into LoadCapture and therefore inside the try block. By its description it paints indices outside the palette black and does not raise, so I expect no new "Cannot read" message from this. The check for images below 16 pixels a side still comes after decoding and gives the same text.

Failures keep their form. A decode that does not end in rdDecoded still raises EOrvoError with the reason and a full stop, and ReadRasterImage still puts the file name in front of it. The suite's image loader passes files that are not FITS to this function and returns its answer directly, so these texts and the contents of TOrvoRawImage matter beyond this code. JPEG and BMP samples still take the shift by 8 bits, and PNG and TIFF samples the multiplication by factor.

Tests should pin down the results per layout, since memory use is awkward to assert. Useful files are a one-channel PNG whose first sample already proves 16-bit depth, a one-channel PNG where only the last sample does, and an RGB file whose channels all differ, so that a wrong offset or Stride shows up at once. A grey file with alpha is worth adding if the decoder passes the second channel on, which still has to be checked; its description suggests that alpha is dropped. A palette BMP should confirm that colours are resolved before they are read.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG, TIFF, JPEG and BMP files into planes of doubles and offers the arithmetic done on
  * such planes: percentiles, dark subtraction, binning and hot pixel removal. ReadRasterImage
- * decodes into a capture image, resolves its palette, then decides from the samples whether the
+ * reads PNG and TIFF samples where the decoder left them and JPEG and BMP pixels from a capture
+ * image with its palette resolved, then decides from the samples whether the
  * data are colour and whether they are really 16 bits deep, which sets the scale of the planes.
  * Percentiles and the noise estimate look at a coarse grid of pixels to stay fast on large images.
  * NaN marks a missing value throughout the plane arithmetic.
@@ -198,21 +199,57 @@
 // back to just below its 8-bit value.
 constexpr double kEightBitFactor = 0.0038910505827516317;
 
-// Fills Capture with the file's pixels; raises EOrvoError with the reason.
-void LoadCapture(const std::string& fileName, const std::string& extension, TOrvoCaptureImage& capture) {
-  if (extension == ".jpg" || extension == ".jpeg") return DecodeJpegCapture(fileName, capture);
-  if (extension == ".bmp") return DecodeBmpCapture(fileName, capture);
-  TRaster16 raster;
+// The decoded pixels of one file, in the layout its decoder produces: PNG and TIFF fill Raster,
+// JPEG and BMP fill Capture, and the other one stays empty. The channel pointers refer to storage
+// inside the record, so it cannot be copied.
+struct TDecodedPixels {
+  TRaster16 Raster;
+  TOrvoCaptureImage Capture{0, 0};
+  int Width = 0;
+  int Height = 0;
+  // The first pixel's sample of each channel; the next pixel's sample lies Stride elements on.
+  const std::uint16_t* Red = nullptr;
+  const std::uint16_t* Green = nullptr;
+  const std::uint16_t* Blue = nullptr;
+  std::size_t Stride = 1;
+
+  TDecodedPixels() = default;
+  TDecodedPixels(const TDecodedPixels&) = delete;
+  TDecodedPixels& operator=(const TDecodedPixels&) = delete;
+};
+
+// Decodes a PNG or TIFF file; raises EOrvoError with the reason.
+void LoadRaster(const std::string& fileName, TDecodedPixels& pixels) {
+  TRaster16& raster = pixels.Raster;
   std::string reason;
   if (DecodeRaster16(fileName, raster, reason) != rdDecoded) throw EOrvoError(reason + ".");
-  capture.SetSize(raster.Width, raster.Height);
-  const std::uint16_t* s = raster.Samples.data();
-  const int ch = raster.Channels;
-  // Samples are interleaved, so the pointer advances by the channel count per pixel. With fewer
-  // than three channels the first one serves as grey; a fourth is ignored.
-  for (int y = 0; y < raster.Height; ++y)
-    for (int x = 0; x < raster.Width; ++x, s += ch)
-      capture.SetInternalColor(x, y, ch >= 3 ? TOrvoColor{s[0], s[1], s[2], 0xFFFF} : TOrvoColor{s[0], s[0], s[0], 0xFFFF});
+  pixels.Width = raster.Width;
+  pixels.Height = raster.Height;
+  // Samples are interleaved, so the stride is the channel count. With fewer than three channels
+  // the first one serves as grey behind all three pointers; a fourth is ignored.
+  const bool rgb = raster.Channels >= 3;
+  pixels.Red = raster.Samples.data();
+  pixels.Green = rgb ? pixels.Red + 1 : pixels.Red;
+  pixels.Blue = rgb ? pixels.Red + 2 : pixels.Red;
+  pixels.Stride = static_cast<std::size_t>(raster.Channels);
+}
+
+// Decodes a JPEG or BMP file; raises EOrvoError with the reason.
+void LoadCapture(const std::string& fileName, const std::string& extension, TDecodedPixels& pixels) {
+  TOrvoCaptureImage& capture = pixels.Capture;
+  if (extension == ".bmp")
+    DecodeBmpCapture(fileName, capture);
+  else
+    DecodeJpegCapture(fileName, capture);
+  // Must come before the channels are read, since indexed pixels have no colours in them until
+  // then.
+  capture.ResolvePalette();
+  pixels.Width = capture.Width();
+  pixels.Height = capture.Height();
+  pixels.Red = capture.RedChannel().data();
+  pixels.Green = capture.GreenChannel().data();
+  pixels.Blue = capture.BlueChannel().data();
+  pixels.Stride = 1;
 }
 
 }  // namespace
@@ -227,48 +264,50 @@
     message = "Unsupported image format " + extension + ".";
     return false;
   }
-  TOrvoCaptureImage capture(0, 0);
+  TDecodedPixels pixels;
   try {
-    LoadCapture(fileName, extension, capture);
+    if (png || tiff)
+      LoadRaster(fileName, pixels);
+    else
+      LoadCapture(fileName, extension, pixels);
   } catch (const EOrvoError& e) {
     message = "Cannot read " + ExtractFileName(fileName) + ": " + e.what();
     return false;
   }
-  // Must come before the channels are read, since indexed pixels have no colours in them until
-  // then.
-  capture.ResolvePalette();
-  const int w = capture.Width(), h = capture.Height();
+  const int w = pixels.Width, h = pixels.Height;
   if (w < 16 || h < 16) {
     message = "The image is too small.";
     return false;
   }
 
   const bool eightBitFormat = !png && !tiff;
-  const std::vector<std::uint16_t>& red = capture.RedChannel();
-  const std::vector<std::uint16_t>& green = capture.GreenChannel();
-  const std::vector<std::uint16_t>& blue = capture.BlueChannel();
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  // One channel behind all pointers means a grey file, in which no pixel can be coloured.
+  const bool grey = pixels.Green == pixels.Red;
   bool colour = false, deep = false;
-  for (std::size_t i = 0; i < red.size(); ++i) {
-    if (!colour && (green[i] != red[i] || green[i] != blue[i])) colour = true;
+  // i counts pixels and k is the offset of the pixel's samples from the channel pointers.
+  for (std::size_t i = 0, k = 0; i < count; ++i, k += pixels.Stride) {
+    const std::uint16_t red = pixels.Red[k], green = pixels.Green[k], blue = pixels.Blue[k];
+    if (!colour && (green != red || green != blue)) colour = true;
     // Widening 8-bit data by 257 leaves only multiples of 257, such as 200 * 257 = 51400, so a
     // single other value proves real 16-bit depth.
-    if (!eightBitFormat && !deep && (red[i] % 257 != 0 || green[i] % 257 != 0 || blue[i] % 257 != 0)) deep = true;
-    if (colour && (deep || eightBitFormat)) break;
+    if (!eightBitFormat && !deep && (red % 257 != 0 || green % 257 != 0 || blue % 257 != 0)) deep = true;
+    if ((colour || grey) && (deep || eightBitFormat)) break;
   }
   const double factor = deep ? 1.0 : kEightBitFactor;
   image.Saturation = deep ? 65535.0 : 255.0;
 
-  auto plane = [&](const std::vector<std::uint16_t>& channel) {
+  auto plane = [&](const std::uint16_t* channel) {
     TDoubleImage p = CreateImage(w, h, 0.0);
     double* out = p.Data();
-    for (std::size_t i = 0; i < channel.size(); ++i)
-      out[i] = eightBitFormat ? static_cast<double>(channel[i] >> 8) : channel[i] * factor;
+    for (std::size_t i = 0, k = 0; i < count; ++i, k += pixels.Stride)
+      out[i] = eightBitFormat ? static_cast<double>(channel[k] >> 8) : channel[k] * factor;
     return p;
   };
-  image.R = plane(red);
+  image.R = plane(pixels.Red);
   if (colour) {
-    image.G = plane(green);
-    image.B = plane(blue);
+    image.G = plane(pixels.Green);
+    image.B = plane(pixels.Blue);
   }
   image.IsColour = colour;
   image.Info = Format("%s %dx%d, %s, %d bit", UpperCase(extension.substr(1, 4)), w, h, colour ? "colour" : "mono",
